The bookkeeping for a spawned thread is hard to follow. RunThread, resume_thread and wait_for_thread each lock the thread's record by hand and then set or read its fields, so the rules for resuming a thread, ending its sleep and handing over its exit value are spread over the functions that use them. The reference passed to a new thread is also allocated and freed by hand, in two different functions. Please keep those rules in one place, guarded against unlocked access to the resumed flag and exit value, and make the ownership of that reference explicit. Callers must notice no difference.

ThreadRecord is a plain struct today. It holds a mutex called lock, a condition variable called changed, the flag resumed and the value exitValue, and all of them are public. Nothing in the struct says that lock guards resumed and exitValue; a reader has to infer that from the functions that use them.

Those functions take record->lock in five places. RunThread takes it to wait for resumed and again to store the result, resume_thread takes it to test and set the flag, and wait_for_thread takes it to set the flag and again to read the exit value. Most of these need an extra pair of braces only to end the lock's scope, so the steps of wait_for_thread are buried under blocks that each do one small thing.

The resume step is also written twice, in two slightly different forms. resume_thread checks resumed first and returns B_BAD_THREAD_ID if it is already true, while wait_for_thread sets it unconditionally and notifies. Both are correct, but a reader has to compare them to see that they mean the same transition, and a later change to one could easily miss the other.

The second awkward spot is the argument for pthread_create. spawn_thread allocates a shared_ptr with new, deletes it if the thread cannot be created, and otherwise relies on RunThread to delete it. RunThread casts the void pointer twice, once to copy the shared_ptr and once to free it. The ownership is right today, but it is expressed only through two delete statements in two functions.

I want the record to own its own transitions. Resume, AwaitResume, Finish and ExitValue become member functions that take the lock themselves, and lock, changed, resumed and exitValue become private. From then on the compiler rejects any code outside the struct that touches the flag or the exit value without the lock, which is a stronger guarantee than a comment.

Resume returns a bool that says whether this call was the one that let the thread go. resume_thread needs that answer, because a second resume must give B_BAD_THREAD_ID. wait_for_thread ignores it, because it only needs the thread to be running by the time it joins. One function therefore serves both callers, and each keeps its own meaning.

There is one small difference inside Resume. wait_for_thread currently calls notify_all even when resumed is already true, whereas Resume returns early in that case. This is safe, because the flag never goes back to false and its only waiter tests the flag as its predicate under the same mutex. A thread that finds resumed true does not block, and one that was already blocked got its notification when the flag first became true.

Take a thread that is spawned, resumed twice and then waited for. Under the present lines the first resume_thread finds resumed false, sets it and returns B_OK, and the second finds it true and returns B_BAD_THREAD_ID. Under the new lines the first Resume returns true and the second returns false, which resume_thread turns into the same two results. The later wait_for_thread sets an already true flag today; with Resume it changes nothing and goes on to the join.

Now take a thread that is never resumed and whose entry returns 7. Today wait_for_thread sets resumed, notifies, joins, and copies 7 from record->exitValue into *exitValue. With the new lines Resume sets the flag and wakes AwaitResume, the entry runs, Finish stores 7, the join returns, and ExitValue hands back 7. A caller that passes nullptr for exitValue still gets no write, because that check stays in wait_for_thread.

Ending the sleep goes into the record as well, as EndSleep, with the comment about the loop seeing its end at once. The wake member has to stay public, because RunThread publishes its address through tWake, and the sleeping side presumably uses it from there. EndSleep takes wake.lock and not the record's own lock, just as the present block does. Neither lock is ever held while the other is taken, so the change brings no lock ordering to worry about.

For the argument I use std::unique_ptr around the heap-allocated shared_ptr. In spawn_thread the unique_ptr frees it on the failure path without an explicit delete, and release gives it up once pthread_create has succeeded. The new thread may already have freed the object at that moment, but release only clears the local pointer and never dereferences it. RunThread then takes ownership with a single cast into its own unique_ptr, which lives until the function returns, so the record still lives as long as the thread runs.

I considered replacing pthread_create with std::thread, which would remove the void pointer altogether. I decide against it because its failures arrive as exceptions, and these functions are extern "C" and report a status. A std::thread that is still joinable when its record is destroyed also calls std::terminate, so a finished thread that nobody waited for could bring the program down at exit. Avoiding that would take extra code, and the result would be no clearer. I also construct the unique_ptr with new instead of std::make_unique, so that the code asks for nothing newer than C++11.

Finish and ExitValue keep taking the lock. A successful pthread_join already orders the store before the read, so the lock could arguably go. But keeping it preserves the present behaviour exactly and lets the struct follow one simple rule, that its private fields are only used under lock. The joined flag is not part of any of these transitions, so I leave it where it is, among the public fields.

The contract that tests should pin down does not change: a first resume gives B_OK, a wait on a thread that was never resumed runs it and returns its value, a sleeper wakes when someone waits for it, and an id that has been waited for gives B_BAD_THREAD_ID. The platform tests already exercise threads that are never resumed, sleepers and stale ids, so they are the right check here. A second resume_thread on a thread that has not yet been waited for deserves an assertion if there is none, because that result now comes from the bool that Resume returns.

@@ -25,13 +25,56 @@
     int32 priority = B_NORMAL_PRIORITY;
     pthread_t handle {};
 
-    std::mutex lock;
+    bool joined = false;
+
+    platform::ThreadWake wake;
+
+    // Lets the thread past AwaitResume. Returns false, and changes nothing, when the thread
+    // was resumed before.
+    bool Resume()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (resumed)
+            return false;
+        resumed = true;
+        changed.notify_all();
+        return true;
+    }
+
+    // Called by the thread itself, before it runs its entry.
+    void AwaitResume()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [this] { return resumed; });
+    }
+
+    // Like a signal, this ends the thread's sleep: its loop sees its end at once.
+    void EndSleep()
+    {
+        std::lock_guard<std::mutex> guard(wake.lock);
+        wake.set = true;
+        wake.changed.notify_all();
+    }
+
+    // Called by the thread itself, with what its entry returned.
+    void Finish(status_t result)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        exitValue = result;
+    }
+
+    // What the entry returned; B_OK as long as it has not.
+    status_t ExitValue()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return exitValue;
+    }
+
+private:
+    std::mutex lock; // guards the fields below
     std::condition_variable changed;
     bool resumed = false;
-    bool joined = false;
     status_t exitValue = B_OK;
-
-    platform::ThreadWake wake;
 };
 
 thread_local platform::ThreadWake* tWake = nullptr;
@@ -67,21 +110,16 @@
 void* RunThread(void* argument)
 {
     // The record stays alive for as long as this thread runs.
-    std::shared_ptr<ThreadRecord> record(*static_cast<std::shared_ptr<ThreadRecord>*>(argument));
-    delete static_cast<std::shared_ptr<ThreadRecord>*>(argument);
+    std::unique_ptr<std::shared_ptr<ThreadRecord>> owner(
+        static_cast<std::shared_ptr<ThreadRecord>*>(argument));
+    ThreadRecord* record = owner->get();
 
-    {
-        std::unique_lock<std::mutex> lock(record->lock);
-        record->changed.wait(lock, [&] { return record->resumed; });
-    }
+    record->AwaitResume();
     ApplyPriority(record->priority);
     tWake = &record->wake;
     status_t result = record->entry(record->data);
     tWake = nullptr; // the record may go before the thread's last destructors
-    {
-        std::lock_guard<std::mutex> lock(record->lock);
-        record->exitValue = result;
-    }
+    record->Finish(result);
     return nullptr;
 }
 
@@ -102,11 +140,11 @@
     record->data = data;
     record->priority = priority;
 
-    auto* argument = new std::shared_ptr<ThreadRecord>(record);
-    if (pthread_create(&record->handle, nullptr, RunThread, argument) != 0) {
-        delete argument;
+    std::unique_ptr<std::shared_ptr<ThreadRecord>> argument(
+        new std::shared_ptr<ThreadRecord>(record));
+    if (pthread_create(&record->handle, nullptr, RunThread, argument.get()) != 0)
         return B_NO_MORE_THREADS;
-    }
+    argument.release(); // RunThread owns it now
     if (name != nullptr) {
         char shortName[16];
         std::strncpy(shortName, name, sizeof shortName - 1);
@@ -123,13 +161,8 @@
 extern "C" status_t resume_thread(thread_id id)
 {
     std::shared_ptr<ThreadRecord> record = FindThread(id);
-    if (record == nullptr)
+    if (record == nullptr || !record->Resume())
         return B_BAD_THREAD_ID;
-    std::lock_guard<std::mutex> lock(record->lock);
-    if (record->resumed)
-        return B_BAD_THREAD_ID;
-    record->resumed = true;
-    record->changed.notify_all();
     return B_OK;
 }
 
@@ -146,22 +179,11 @@
         record = found->second;
         gThreads.erase(found);
     }
-    {
-        std::lock_guard<std::mutex> lock(record->lock);
-        record->resumed = true;
-        record->changed.notify_all();
-    }
-    {
-        // Like a signal, the wait ends the thread's sleep: its loop sees its end at once.
-        std::lock_guard<std::mutex> lock(record->wake.lock);
-        record->wake.set = true;
-        record->wake.changed.notify_all();
-    }
+    record->Resume(); // a thread that was resumed before just runs on
+    record->EndSleep();
     pthread_join(record->handle, nullptr);
-    if (exitValue != nullptr) {
-        std::lock_guard<std::mutex> lock(record->lock);
-        *exitValue = record->exitValue;
-    }
+    if (exitValue != nullptr)
+        *exitValue = record->ExitValue();
     return B_OK;
 }
 
